WriteFirstPageHint reports success for hints that ReadFirstPageHint then throws away: one with a relative script path, an empty box or a zero scale, for example. Such a write also replaces a usable hint from an earlier start, so the next start loses its head start while the writer has returned true.

Writing should succeed only if the reader would give back the same hint from the file. Otherwise it should return false and leave whatever is already at the path untouched, without creating the folder. Good hints must be stored in the same format as today, and reading must behave as it does now.

The reader and the writer disagree about what a hint is. Before it returns a hint, the reader refuses a script that is not absolute, a box for which isValid() is false, and a DevicePixelRatio that is not above zero or exceeds MaxRatio. It also refuses a file longer than MaxHintBytes. The writer checks only that Script is not empty and contains no newline. Everything else is formatted, written to a temporary file and renamed over the old one, and the function returns true.

Take a hint with Script "/show.pdf", a default QRectF and a ratio of 1.0. Today the text becomes "/show.pdf", a newline, "0 0 0 0 1" and a final newline, and the write succeeds. The next read finds a box with zero width and height, so isValid() is false and the result is an empty hint. If the file held a good hint before, that hint is gone and nothing usable has taken its place. The header promises false when the file cannot be replaced, and a replacement that no reader accepts deserves the same answer.

The obvious remedy is to repeat the reader's conditions at the top of the writer. I prefer not to, because two lists of the same rules drift apart, and that is how the present gap looks. Instead the writer can ask the reader's own code. I separate the parsing of the text from the opening of the file, as ParseHint, and move the formatting into FormatHint. The writer then formats the hint, parses the result and goes on only if the parsed hint equals the one it was given. Any rule added to the parser later binds the writer as well.

This comparison catches more than a list of conditions would. A Script with a newline yields more than three lines, so the parser returns an empty hint, which differs from the one given; the explicit newline test can therefore go. A Script that toUtf8 cannot represent faithfully, such as one with a lone surrogate, comes back as a different string and is refused too. Good hints are not at risk from rounding, because Number writes 17 significant digits precisely so that the value read back compares equal.

One case needs its own test. A default-constructed hint has an empty Script, the parser answers that text with an empty hint, and the two are equal, so the round trip alone would let it through. The check on Script.isEmpty() has to stay in front, with a comment that says why. The length limit is also separate: the reader applies it to file.size() before it loads anything, which is worth keeping, so the writer compares text.size() with the same MaxHintBytes. The comment on that constant should then mention both directions.

The order inside the writer matters. The refusal has to come before mkpath, so that a hint nobody can read neither creates a folder nor opens a temporary file. With "/show.pdf" and the empty box, the function now returns false at that point and the earlier file stays as it was. With "/older.pdf", QRectF(1, 2, 3, 4) and 1.0, the text is "/older.pdf", a newline, "1 2 3 4 1" and a newline, exactly as before; it parses back to an equal hint and the write proceeds.

Callers notice only the refused hints. Unit1.cpp calls WriteFirstPageHint(path, now) without using the result, so it simply keeps the previous hint when the current one is unusable. That older hint may belong to another script; the start probably compares the script before it renders, but this still has to be checked. The signatures stay the same, and so does the stored text of an accepted hint, so files from earlier starts remain readable.

A test should first write a good hint, then try a relative Script, an empty box, a zero ratio and a Script longer than 64 * 1024 bytes at the same path. Each attempt should return false, and reading the path should still give the first hint. Another case should write a bad hint below a folder that does not exist and check that the folder is still missing. The existing refusal of a default hint deserves to stay pinned, since the round trip does not cover it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Far more than any hint: a file this long is not one.
+// Far more than any hint: a file this long is not one, and a hint this long is
+// not written.
 constexpr qint64 MaxHintBytes = 64 * 1024;
 // Far beyond any screen: a box or scale outside these is not from a viewer,
 // and would only make the start render a page nobody asked for.
@@ -22,13 +23,16 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-} // namespace
+QByteArray FormatHint(const TFirstPageHint& hint) {
+    return hint.Script.toUtf8() + '\n' + Number(hint.Box.x()) + ' ' +
+           Number(hint.Box.y()) + ' ' + Number(hint.Box.width()) + ' ' +
+           Number(hint.Box.height()) + ' ' + Number(hint.DevicePixelRatio) + '\n';
+}
 
-TFirstPageHint ReadFirstPageHint(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxHintBytes)
-        return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// The hint that FormatHint made `text` from; an empty one when the text is
+// anything but a usable hint.
+TFirstPageHint ParseHint(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
     // The script, the box and scale, and the final newline.
     if (lines.size() != 3 || !lines[2].isEmpty() || lines[0].isEmpty())
         return {};
@@ -50,15 +54,27 @@
     return hint;
 }
 
+} // namespace
+
+TFirstPageHint ReadFirstPageHint(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxHintBytes)
+        return {};
+    return ParseHint(file.readAll());
+}
+
 bool WriteFirstPageHint(const QString& path, const TFirstPageHint& hint) {
-    if (hint.Script.isEmpty() || hint.Script.contains(u'\n'))
+    // Not left to the comparison below: "no hint" parses back as itself.
+    if (hint.Script.isEmpty())
+        return false;
+    // A hint that the next start would not get back as it is must not take the
+    // place of one that it would.
+    const QByteArray text = FormatHint(hint);
+    if (text.size() > MaxHintBytes || ParseHint(text) != hint)
         return false;
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return false;
-    const QByteArray text = hint.Script.toUtf8() + '\n' + Number(hint.Box.x()) + ' ' +
-                            Number(hint.Box.y()) + ' ' + Number(hint.Box.width()) + ' ' +
-                            Number(hint.Box.height()) + ' ' + Number(hint.DevicePixelRatio) + '\n';
     // A name of its own, so that two windows starting at once cannot write
     // into one temporary file.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
